The contract offer tests mostly use well-formed input, so the documented answers at the edges can change unnoticed. Please cover these edge cases:

- an amount of 0 when money is rounded
- ages just outside the years table, and a length of 0 years
- a buyer rated level with, or one point below, the player's ability
- a player with no offering club
- a default offer without a player
- a saved record that is cut short or holds negative scores

These tests matter because saves and half-filled offers can carry such values. The game's behaviour and the existing checks must stay as they are.

The header of `cContractOffer` states an answer for several unusual inputs, but the checks here mostly use ordinary ones. If somebody reworks a table lookup or a comparison, an edge answer can change while the ordinary cases stay green. The program needs no change for this. The gap is in what the tests pin down, so I add checks and leave the existing ones untouched.

The money checks ask `StepUpMoney` about 0 in the wage table and expect 500, but they do not ask what `RoundMoney` makes of the same 0. The header says that 0 counts as the table's lowest step and that `StepUpMoney` gives one step more than `RoundMoney`. If the lowest wage step is s, stepping up from 0 gives s plus s, so 500 means that s is 250. I therefore expect `RoundMoney(0, cContractOffer::kWageTable)` to be 250.

For the fee table the neighbouring lines give only one figure, 25000 as the step above 21000, and that says nothing about its lowest step. I do not want to guess a number there. It is enough to require that rounding 0 gives a positive amount and that stepping up from 0 gives more than rounding does. Those two checks catch the likely mistake, which is letting 0 through as 0.

The years table has rows for ages 16 to 36. The header promises a score of 0 below 16, treats older ages as 36 and counts a length of 0 as 1. Both functions are static, so a plain `TEST` can call them without a game or a player. I prefer that to shaping a forty-year-old player and making a default offer for him, because his worth and his bonuses would then also affect the result.

At age 15 each length from 0 to 8 must score 0. Since no entry can then be 10, `GetDefaultYears(15)` has to fall back to 1. At age 37 I compare each length with the row for 36 instead of copying scores into the test. The table may then be retuned without breaking the check, while a read past its last row would very probably show up. For a length of 0 I go through the ages 16 to 36 and compare it with a length of 1.

The required-score test already has a player of ability 60 and a buyer rated 50, which gives 220 with the ability step. That is a comfortable margin, so it does not show where the step begins. With the buyer at 60, the gap to the seller's 70 is 10, and the answer is 110 both with and without the ability step. With the buyer at 59, the gap is 11 and one point of ability counts, so the answer is 111 plus 10, which is 121.

Those two ratings stand on either side of the point where the step starts, so an off-by-one error there fails at least one of them. I put the buyer's rating back to 50 afterwards, because the checks that follow use the same `offer` and should run under the ratings that `SetUp` gave them. I do not test a buyer rated above the player's ability: the header speaks only of points above the rating, and I would rather not pin down an answer that it leaves unsaid.

The object `none` covers an offer that has neither player nor club. Half-filled offers are a separate case, because `SetPlayer` also records the player's own club while the offering club stays empty. The header gives a reputation gap of 0 without a club, so the required score without the ability step is 100. I check the gap before and after setting the player. I leave out the ability step in this state, since the header does not say what the ability would be compared with.

`MakeDefaultOffer` is documented to do nothing without a player. I give an offer only the buyer, call the method with 100 and expect the wage, both bonuses, the signing-on fee, the years and the score to be 0. The flags are compared with their value before the call and not with 0, because the constructor draws the style bits. Expecting 0 there would make the test depend on that draw.

The save form deserves two tests of its own. `Transfer` carries the score and the required score as unsigned half-words and casts them back to signed values. A default offer has a positive score, so a round trip of one would not notice a lost sign. I write -100 at offset 30 and `INT16_MIN` at offset 32 directly into a zeroed record and load it. A load that forgot the sign would probably give 65436 for the first value if the member were widened.

The second test concerns a record that ends early. `cRecordReader` answers 0 for a read outside its size and marks itself as misused. I save a complete default offer and then load it through a reader limited to 16 bytes. The player reference at 0 and the wage at 12 lie inside that limit, and everything from the goal bonus at 16 onwards lies outside it. The wage must survive, the later fields must be 0, and `reader.Ok()` must be false.

In that test the destination starts as a copy of the full offer and not as an empty one. If it were empty, a load that skipped the missing fields would leave zeros behind and pass by accident. Starting from a filled offer with three turns left proves that the zeros come from the load. No include is needed, since the record classes and `INT16_MIN` come from headers that the tests already use, and the program's own code does not change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(StepUpMoney(51000, cContractOffer::kWageTable), 52500u);
     EXPECT_EQ(StepUpMoney(21000, cContractOffer::kFeeTable), 25000u);
     EXPECT_EQ(StepUpMoney(0, cContractOffer::kWageTable), 500u);
+    // Zero counts as the lowest step and is never kept as 0; a step up leads past that lowest step.
+    EXPECT_EQ(RoundMoney(0, cContractOffer::kWageTable), 250u);
+    EXPECT_GT(RoundMoney(0, cContractOffer::kFeeTable), 0u);
+    EXPECT_GT(StepUpMoney(0, cContractOffer::kFeeTable), RoundMoney(0, cContractOffer::kFeeTable));
     for (int32_t table : {int32_t(cContractOffer::kWageTable), int32_t(cContractOffer::kFeeTable)})
     {
         // The step count bounds the loop. An amount that fails to grow stops the test at the
@@ -76,6 +80,24 @@
         }
         EXPECT_LT(steps, 10000) << "table " << table;
     }
+}
+
+TEST(YearsTableTest, AgesOutsideTheRowsAndALengthOfZero)
+{
+    constexpr int32_t oldest = cContractOffer::kOldestAgeRow;
+    for (int32_t years = 0; years <= cContractOffer::kMaxYears; ++years)
+    {
+        // Below the first row, 16, every length scores 0; above the last row that row still counts.
+        EXPECT_EQ(cContractOffer::GetYearsTableScore(15, years), 0) << "years " << years;
+        EXPECT_EQ(cContractOffer::GetYearsTableScore(oldest + 1, years),
+                  cContractOffer::GetYearsTableScore(oldest, years))
+            << "years " << years;
+    }
+    for (int32_t age = 16; age <= oldest; ++age)
+        EXPECT_EQ(cContractOffer::GetYearsTableScore(age, 0), cContractOffer::GetYearsTableScore(age, 1))
+            << "age " << age;
+    EXPECT_EQ(cContractOffer::GetDefaultYears(15), 1) << "no length is preferred";
+    EXPECT_EQ(cContractOffer::GetDefaultYears(oldest + 1), cContractOffer::GetDefaultYears(oldest));
 }
 
 TEST_F(ContractOfferTest, ANewOfferRecordsThePlayersClubAndDrawsOnlyItsStyle)
@@ -102,6 +124,14 @@
     // the call with 1 directly; a call with 0 in between would leave 120.
     EXPECT_EQ(offer.GetRequiredScore(), 220) << "stored";
 
+    // A buyer rated level with his ability adds nothing for it; one point below adds the first ten.
+    buyer->SetRatingByte(60);
+    EXPECT_EQ(offer.GetRequiredScore(0), 110);
+    EXPECT_EQ(offer.GetRequiredScore(1), 110);
+    buyer->SetRatingByte(59);
+    EXPECT_EQ(offer.GetRequiredScore(1), 121);
+    buyer->SetRatingByte(50);
+
     player->Fields().squadStatus = 0x0010;
     EXPECT_EQ(offer.GetRequiredScore(0), 100) << "a listed player asks no more than 100";
     player->Fields().squadStatus = 0x0020;
@@ -119,6 +149,11 @@
     // at 100 even when ability is asked for.
     cContractOffer none;
     EXPECT_EQ(none.GetRequiredScore(1), 100);
+    EXPECT_EQ(none.GetReputationGap(), 0);
+    // A player alone brings his own club but no offering club to compare it with.
+    none.SetPlayer(player->GetRef());
+    EXPECT_EQ(none.GetReputationGap(), 0);
+    EXPECT_EQ(none.GetRequiredScore(0), 100);
 }
 
 TEST_F(ContractOfferTest, TermScoresByPosition)
@@ -240,6 +275,22 @@
     }
 }
 
+TEST_F(ContractOfferTest, ADefaultOfferWithoutAPlayerHasNoTerms)
+{
+    cContractOffer offer;
+    offer.SetClub(buyer->GetRef());
+    // The style bits are drawn, so the flags are compared with what they were.
+    const uint8_t flags = offer.GetFlags();
+    offer.MakeDefaultOffer(100);
+    EXPECT_EQ(offer.GetWage(), 0u);
+    EXPECT_EQ(offer.GetGoalBonus(), 0u);
+    EXPECT_EQ(offer.GetCleanSheetBonus(), 0u);
+    EXPECT_EQ(offer.GetSigningFee(), 0u);
+    EXPECT_EQ(offer.GetYears(), 0);
+    EXPECT_EQ(offer.GetScore(), 0);
+    EXPECT_EQ(offer.GetFlags(), flags);
+}
+
 TEST_F(ContractOfferTest, TheFortyByteFormRoundTrips)
 {
     cContractOffer offer = Offer();
@@ -273,4 +324,43 @@
     EXPECT_EQ(copy.GetFlags(), offer.GetFlags());
     EXPECT_EQ(copy.GetTurnsLeft(), 3);
 }
+
+TEST_F(ContractOfferTest, NegativeScoresKeepTheirSignWhenLoaded)
+{
+    uint8_t bytes[cContractOffer::kSaveSize] = {};
+    cRecordWriter writer(bytes, sizeof bytes);
+    writer.U16(30, static_cast<uint16_t>(-100));
+    writer.U16(32, static_cast<uint16_t>(INT16_MIN));
+    cRecordReader reader(bytes, sizeof bytes);
+    cRecordLoad load(reader);
+    cContractOffer offer;
+    offer.Transfer(load);
+    EXPECT_EQ(offer.GetScore(), -100);
+    EXPECT_EQ(offer.GetRequiredScore(), INT16_MIN);
+}
+
+TEST_F(ContractOfferTest, ARecordCutShortLoadsTheMissingFieldsAsZero)
+{
+    cContractOffer offer = Offer();
+    offer.MakeDefaultOffer(0);
+    offer.SetTurnsLeft(3);
+    uint8_t bytes[cContractOffer::kSaveSize] = {};
+    cRecordWriter writer(bytes, sizeof bytes);
+    cRecordSave save(writer);
+    offer.Transfer(save);
+
+    // The first 16 bytes end with the wage. The copy starts filled, so its zeros come from the load.
+    cContractOffer copy = offer;
+    cRecordReader reader(bytes, 16);
+    cRecordLoad load(reader);
+    copy.Transfer(load);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(copy.GetPlayer(), offer.GetPlayer());
+    EXPECT_EQ(copy.GetWage(), offer.GetWage());
+    EXPECT_EQ(copy.GetGoalBonus(), 0u);
+    EXPECT_EQ(copy.GetYears(), 0);
+    EXPECT_EQ(copy.GetScore(), 0);
+    EXPECT_EQ(copy.GetFlags(), 0);
+    EXPECT_EQ(copy.GetTurnsLeft(), 0);
+}
 } // namespace
